addMetadata only ever inserts. Given a JPEG that already carries Exif data or a colour profile, it puts the new segments in front and leaves the old ones behind them. The file then holds two versions of the same thing, and parts of two different profiles can be read back as if they belonged together. New Exif data should take the place of the old, and likewise a new profile. Where nothing new of a kind goes in, because it is empty or too large, what the stream has should stay. Streams without such segments should come out as they do today.

addMetadata builds its new segments, walks the stream to find the insertion point, and calls insertAt with the untouched data. The insertion point is behind an APP0 in second place, or else offset 2. Nothing on that path looks at the Exif or profile segments that the stream already has. The word "add" is accurate, but for metadata that a picture has once, adding a second copy is not what a caller wants.

For Exif data the damage is partly hidden. The new segment goes in front, and readMetadata keeps only the first Exif segment, so this program reads back the new data. The old segment is still in the file, though. Take a stream with 100 bytes of Exif data, whose segment is 110 bytes with marker, length and six-byte name, and give it 50 new bytes. The present code makes the stream 60 bytes longer and leaves the old 110 bytes in place. Another reader may well prefer the later segment and see stale data.

For a profile it is worse, because a profile is spread over numbered parts. readMetadata puts the parts into a map with emplace, which keeps the first part of any number that repeats, and takes the count from whichever profile segment is met last. Two sets of parts in one stream therefore get mixed: the numbers resolve in favour of the new set and the count in favour of the old one.

A concrete case shows it. The old profile has 150000 bytes, so it stands in 3 parts of 65519, 65519 and 18962 bytes. The new one has 100 bytes and is part 1 of 1. After addMetadata, the map holds the new part 1 and the old parts 2 and 3, with a count of 3. That looks like a complete set, so the join probably hands back 100 + 65519 + 18962 = 84581 bytes that are no profile at all, with no fault set. The other way round, a new profile of 3 parts in front of an old single part leaves three parts and a count of 1, which probably ends as a fault although the new profile is intact.

I could try to repair this in readMetadata by sorting parts into sets by their count. That would help only this reader, it fails when both profiles have the same number of parts, and it would change what is reported for damaged files. The stream itself is wrong, so the right place to act is where it is written. I leave the rules for reading as they are.

So addMetadata has to take out the segments that it replaces. Cutting segments out of a stream is already done in dropComments: it copies each stretch between COM segments and then whatever follows the last one. The only part of that loop that is about comments is the marker test. I move the loop into a helper called without, which takes the walk and a predicate, and dropComments becomes a call with the predicate for kCom. Its output is the same, and the remark about entropy-coded data moves along with the loop.

The predicates for Exif and profile must look at the name and not just the marker, since APP1 and APP2 may hold other things that must survive. readMetadata already makes these tests inline, together with the check that a segment is long enough and lies within the data. I put that check into bodyOf, which returns an empty view for a segment that fails it, and build isExif and isProfile on top. An empty view never matches a name, so readMetadata skips the same segments as before, and the reading and writing sides cannot disagree about what counts as Exif or a profile.

There is one small difference between the two sides that I want to keep. readMetadata also requires a profile body to have room for its part number and count, because it reads those two bytes. isProfile does not require it. A segment that has the profile name and nothing more is a leftover of a broken profile, so a new profile should replace it too. The size condition therefore stays in readMetadata, next to the bytes it protects.

A kind should be cut only when something new of that kind really goes in. For Exif data the condition exists already: not empty and at most kLargestExif bytes. I give it a name, newExif, and use it twice. For the profile the decision is made inside appendProfile, which writes nothing for an empty profile and returns early when the count is above kMostParts. Repeating that arithmetic in addMetadata would let the two drift apart, so appendProfile now returns whether it wrote anything.

This means that metadata with a profile but no Exif data leaves the stream's old Exif data alone, and the reverse holds as well. A profile that is too large leaves an existing one in place. Removing the old one in that case would lose a profile without putting another there, and tooLargeForSegments already exists to say what was left out.

The order of operations needs care, because the offsets in the walk refer to the original data. I compute the insertion offset from that walk first, then cut, then insert into the shortened stream. The offset stays valid because each segment that can be cut stands behind it. With an APP0 in second place the offset is the end of that segment, and otherwise it is 2, directly behind SOI. If the Exif segment itself is in second place, it is cut, and the new one goes in at offset 2, where the old one began.

In the Exif example, the new code inserts the same 60 bytes and takes out the old 110, so the stream ends up 50 bytes shorter and holds a single Exif segment. In the profile example, the old 3 parts are gone, the map holds one part with a count of 1, and the 100 new bytes come back. If the walk yields no segments, nothing matches and the insertion happens at offset 2 as today.

The encode command calls addMetadata on its data when there are metadata options, and dropComments otherwise. What it passes there is probably fresh encoder output without Exif data or a profile, so its files should not change. The cost is an additional copy of the stream in addMetadata, even when nothing is cut. I accept that rather than add a second path, and without reserves the full size up front so that the copy does not reallocate.

A test should call addMetadata twice with different metadata and expect the result to equal a single call with the second set, both for profiles that shrink from 3 parts to 1 and for ones that grow from 1 to 3. It should also check that giving just one kind leaves the other readable, that a profile too large for 255 parts leaves the earlier one intact, and that an APP1 segment with a different name survives a new Exif segment. The existing comparison of dropComments with the bare stream covers the shared loop.

@@ -30,6 +30,23 @@
   return data.size() >= text.size() && std::equal(text.begin(), text.end(), data.begin());
 }
 
+// What stands behind a segment's marker and length. Empty for a segment too short for both, or one
+// that runs past the data, so such a segment never matches a name.
+View bodyOf(View data, const JpegSegment& segment) {
+  if (segment.size < kHead || segment.offset + segment.size > data.size()) return {};
+  return data.subspan(segment.offset + kHead, segment.size - kHead);
+}
+
+// APP1 and APP2 may hold other things too, so the name decides and not the marker alone.
+bool isExif(View data, const JpegSegment& segment) {
+  return segment.marker == kApp1 && startsWith(bodyOf(data, segment), kExif);
+}
+
+// Also true of a segment with the name but no room for its part number and count.
+bool isProfile(View data, const JpegSegment& segment) {
+  return segment.marker == kApp2 && startsWith(bodyOf(data, segment), kIcc);
+}
+
 void append(Bytes& target, View data) { target.insert(target.end(), data.begin(), data.end()); }
 
 void appendSegment(Bytes& target, std::uint8_t marker, std::string_view name, View body) {
@@ -42,13 +59,14 @@
   append(target, body);
 }
 
-void appendProfile(Bytes& target, View icc) {
+// Returns whether it wrote anything.
+bool appendProfile(Bytes& target, View icc) {
   // Rounds up. 150000 bytes give 3 parts of 65519, 65519 and 18962 bytes. An empty profile gives 0
   // parts and writes nothing.
   const std::size_t count = (icc.size() + kProfilePart - 1) / kProfilePart;
-  // A profile that needs more parts is dropped whole, without a word; tooLargeForSegments is where
-  // that shows.
-  if (count > kMostParts) return;
+  // A profile that needs more parts is left out whole; tooLargeForSegments is where the reason
+  // shows.
+  if (count > kMostParts) return false;
   for (std::size_t i = 0; i < count; ++i) {
     std::string name(kIcc);
     // Part numbers start at 1 and are one byte each, as is the count after them.
@@ -58,6 +76,7 @@
         target, kApp2, name,
         icc.subspan(i * kProfilePart, std::min(kProfilePart, icc.size() - i * kProfilePart)));
   }
+  return count > 0;
 }
 
 // Its parts, by number, in order.
@@ -82,6 +101,23 @@
   if (!metadata.iccFault.empty()) metadata.icc.clear();
 }
 
+// Copies the stream but for the segments that `drop` picks. Entropy-coded data lies outside the
+// segments' sizes, so it falls in the stretches between them and is kept.
+template <typename Drop>
+Bytes without(View data, const JpegInfo& info, Drop drop) {
+  Bytes result;
+  result.reserve(data.size());
+  std::size_t from = 0;
+  for (const JpegSegment& segment : info.segments) {
+    if (!drop(segment)) continue;
+    append(result, data.subspan(from, segment.offset - from));
+    from = segment.offset + segment.size;
+  }
+  // Whatever follows the last dropped segment, or the whole stream when there is none.
+  append(result, data.subspan(from));
+  return result;
+}
+
 // Copies the bytes before offset, then the inserted bytes, then the rest.
 Bytes insertAt(View data, std::size_t offset, const Bytes& inserted) {
   Bytes result(data.size() + inserted.size());
@@ -98,15 +134,13 @@
   std::map<int, View> parts;
   int count = 0;
   for (const JpegSegment& segment : info.segments) {
-    // Skips a segment too short for its marker and length, or one that runs past the data.
-    if (segment.size < kHead || segment.offset + segment.size > data.size()) continue;
-    const View body = data.subspan(segment.offset + kHead, segment.size - kHead);
+    const View body = bodyOf(data, segment);
     // Only the first Exif segment is kept, without its six-byte name.
-    if (segment.marker == kApp1 && startsWith(body, kExif) && metadata.exif.empty()) {
+    if (isExif(data, segment) && metadata.exif.empty()) {
       append(metadata.exif, body.subspan(kExif.size()));
     }
     // A body that is only the name, with no room for its part number and count, is passed over.
-    if (segment.marker == kApp2 && startsWith(body, kIcc) && body.size() >= kIcc.size() + 2) {
+    if (isProfile(data, segment) && body.size() >= kIcc.size() + 2) {
       // emplace keeps the first part of any number that repeats.
       parts.emplace(body[kIcc.size()], body.subspan(kIcc.size() + 2));
       // The count comes from whichever profile segment is met last.
@@ -121,15 +155,21 @@
 Bytes addMetadata(View data, const Metadata& metadata) {
   Bytes segments;
   // Exif that does not fit in one segment is left out; the profile below still goes in.
-  if (!metadata.exif.empty() && metadata.exif.size() <= kLargestExif) {
-    appendSegment(segments, kApp1, kExif, metadata.exif);
-  }
-  appendProfile(segments, metadata.icc);
+  const bool newExif = !metadata.exif.empty() && metadata.exif.size() <= kLargestExif;
+  if (newExif) appendSegment(segments, kApp1, kExif, metadata.exif);
+  const bool newProfile = appendProfile(segments, metadata.icc);
   const JpegInfo info = walkJpeg(data);
   // segments[0] is SOI when the walk succeeded, so the new segments go after an APP0 in second
   // place, or else right behind SOI at offset 2.
   const bool jfif = info.segments.size() > 1 && info.segments[1].marker == kApp0;
-  return insertAt(data, jfif ? info.segments[1].offset + info.segments[1].size : 2, segments);
+  const std::size_t offset = jfif ? info.segments[1].offset + info.segments[1].size : 2;
+  // The old segments of a kind go only where new ones take their place. Left in the stream, the
+  // parts of an old profile would mix with those of the new one when they are read.
+  const Bytes rest = without(data, info, [&](const JpegSegment& segment) {
+    return (newExif && isExif(data, segment)) || (newProfile && isProfile(data, segment));
+  });
+  // What was dropped stood behind the offset, so the offset holds for the rest as well.
+  return insertAt(rest, offset, segments);
 }
 
 std::string tooLargeForSegments(const Metadata& metadata) {
@@ -139,18 +179,8 @@
 }
 
 Bytes dropComments(View data) {
-  Bytes result;
-  std::size_t from = 0;
-  // Copies each stretch between COM segments. Entropy-coded data lies outside the segments' sizes,
-  // so it falls in those stretches and is kept.
-  for (const JpegSegment& segment : walkJpeg(data).segments) {
-    if (segment.marker != kCom) continue;
-    append(result, data.subspan(from, segment.offset - from));
-    from = segment.offset + segment.size;
-  }
-  // Whatever follows the last comment, or the whole stream when there is none.
-  append(result, data.subspan(from));
-  return result;
+  return without(data, walkJpeg(data),
+                 [](const JpegSegment& segment) { return segment.marker == kCom; });
 }
 
 Bytes addAdobe(View data, int transform) {
